In the edit marks test, a case whose preparation fails still runs its edit, so one broken setup step also produces failures about the changed flags that mislead the reader. The test also never confirms that both flags read zero before the edit, so a leftover mark could pass for the edit's own. Such a case should stop at the real cause, while the remaining cases still run.

The loop calls `k.before()` and carries on whatever happened inside it. An `ASSERT_EQ` in a preparing lambda returns from that lambda only, as the comment in the "a set refused past ten" case says itself. The edit then works on a diagram that is not the one the case describes, and the two flag checks judge it as if the preparation were complete. The second gap is similar: the loop clears both flags but never reads them before `k.edit()`, so it trusts the clearing blindly.

Take "a set refused past ten" and suppose the fourth `placeSet(3, 1)` in the preparation returns 1. Under the present lines the lambda ends with three sets placed, and the edit then tries one more. The engine probably accepts it, so the check for 2 fails, and both flags probably read 1 where the case expects 0. That makes four failures for one cause. Under the new lines the preparation's own failure appears, followed by one message that the edit is not run, and the case ends there. For the second gap, suppose the auto save flag still reads 1 after its reset. A case with `marks` true then passes its auto save check even if the edit marks nothing. With the new checks the same case stops before the edit and names the flag that was not cleared.

The obvious remedy is to put `ASSERT_NO_FATAL_FAILURE(k.before())` straight into the loop, but that returns from the whole test and hides every later case. Testing `HasFatalFailure()` and continuing is no better, because it stays true once any case has failed, so all later cases would be skipped too. Moving the body of the loop into a void lambda, `run`, solves this: a fatal assertion leaves that lambda only, and the loop goes on. `SCOPED_TRACE` stays in the loop, so its scope covers the call and each failure still carries the case name.

I guard the preparation but not the edit. If an edit returns an unexpected result, the flags still say something useful about what it did, so both `EXPECT_EQ` checks continue to run after it. The checks for cleared flags are fatal, because a flag that is already set makes the later reading meaningless. They expect only what the engine's interface promises: `ACCESSDIAGRAMMODIFIEDFLAG(2)` reads the flag, and any other argument is stored as the flag, so 0 clears it. The refused set case already depends on both flags reading 0 after ten placements.

The table and its expected answers need no change, and a case whose preparation succeeds runs the same steps in the same order, with two extra readings between the clearing and the edit. The comment inside the refused set case has to change, since it says that the loop still runs the edit after a failed `ASSERT`. Nothing else needs a test of its own here, because the new checks are themselves what pins down the starting state of each case.

@@ -55,7 +55,7 @@
         {"a set refused past ten",
          [] {
              // Ten sets fill the limit, so the edit is the eleventh. A failed ASSERT leaves just
-             // this lambda, and the loop below still runs the edit.
+             // this lambda; run below notices it and ends the case before the edit.
              for (int32_t s = 1; s <= 10; ++s) ASSERT_EQ(placeSet(3, 1), 0);
          },
          [] { ASSERT_EQ(placeSet(3, 1), 2); }, false},
@@ -98,16 +98,25 @@
          },
          false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // One case. A failed ASSERT in here ends that case alone, and the loop goes on with the next.
+    const auto run = [this](const Case& k) {
         // Dimensions the arrays again, so a case does not build on the cells of the one before.
         SetUp();
-        k.before();
+        // After a failed preparation the edit would meet another diagram than the case describes,
+        // and the flags would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(k.before()) << "preparation failed, the edit is not run";
         ACCESSDIAGRAMMODIFIEDFLAG(0);
         RESETAUTOSAVEDIAGRAMMODIFIEDFLAG();
+        // A mark that outlived the clearing would pass for one made by the edit.
+        ASSERT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "save question flag not cleared";
+        ASSERT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 0) << "auto save flag not cleared";
         k.edit();
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), k.marks ? 1 : 0) << "for the save question";
         EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), k.marks ? 1 : 0) << "for the auto save";
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        run(k);
     }
 }
 
